The UI frame benchmark only measures a canvas whose labels never change. A label's layout is cached, so the timed frames say nothing about the cost of shaping text, although counters and timers in a running program change their text all the time. We want figures for the same canvas while one, some or all 48 button labels get new text every frame. The output should also show how many text layouts a frame really does, so the figures can be trusted. BM_EngineFrameWithUi must keep its name and its steady load, so that its earlier timings stay comparable.

The timed loop in BM_EngineFrameWithUi starts the input, moves the mouse and runs World::Frame. Nothing in it touches a label. Text caches its layout and redoes it only when the content, style, pixel size or rect size changes, and the comment on the untimed first frame says that shaping happens there. The reported time is therefore that of a canvas drawn from cached layouts, which is a fair load for a still menu but not for a screen with a running score or timer.

The gap matters because shaping is probably one of the dearer things the UI does for a single element. If it became twice as slow, the present benchmark would show nothing, since that work falls outside the loop. The 0.25 ms target in the header comment could still be met while a screen full of counters misses it by a wide margin.

I want the new load to use exactly the same scene, so that the only intended difference is the text. The set-up is long, and copying it would let the two versions drift apart. So the existing body becomes RunUiFrames, which takes the number of labels to change, and BM_EngineFrameWithUi calls it with 0. The new BM_EngineFrameWithChangingText passes its benchmark argument, registered as 1, 8 and 48.

The more obvious route is to put the arguments on BM_EngineFrameWithUi itself, with 0 among them. The library appends arguments to the reported name, so the steady case would no longer appear under its present name, and anyone comparing results by name would lose the match. A separate function avoids that. The three values also serve a purpose: one label is a single timer, eight is a busy status display, and 48 is every button label on the canvas.

The new text has to be chosen with care. If the number were just the frame index, its length would grow during a run, and with it the number of glyphs and perhaps the line breaks. I use 100 plus the remainder of the frame number and label index by 900, which always has three digits. The glyph count then stays the same from one timed frame to the next, and the draw list should keep its size too.

The values work out as follows. The frame counter has already been incremented when the labels are written, so in the first timed frame it is 1: label 0 reads "Button 101" and label 47 reads "Button 148". In frame 899 label 0 reads "Button 999", and in frame 900 it goes back to "Button 100". Consecutive texts always differ, even at the wrap, so a label is never handed the string it already holds. Under the present code label 0 receives no new text in any of these frames.

The first timed frame must bring a real change as well. The labels start as "Button i" with i from 0 to 47, so they have one or two digits, and no three-digit text can equal them. These starting texts already contain all ten digits, so the warm-up should leave every needed glyph in the atlas. The loop then measures shaping and drawing rather than rasterising glyphs for the first time, which would otherwise be spread over the early frames.

There is a small price for the fixed width. Labels 0 to 9 gain two digits and labels 10 to 47 gain one, so with all 48 labels changing the canvas draws 58 more glyphs than the steady one. The difference between the two timings therefore includes those glyphs and the building of the strings, besides the shaping. I accept that, because any program that updates a counter pays for its string too, and ui_vertices shows the larger draw list. Changing the steady labels to three digits would remove the difference, but it would also alter the load behind the existing figures.

A timing alone does not prove that the intended work happened. Text has Layout_count, which is documented as a cache check for tests and tools, so I sum it over the labels after the warm-up and again after the loop. The difference goes out as text_layouts, averaged over the iterations. The sum covers all the labels and not just the changing ones, so it would also expose a label that is needlessly shaped again.

For example, if 1000 iterations run with the argument 8 and each changed label is shaped once a frame, the difference is 8000 and the counter reads 8. For BM_EngineFrameWithUi it should read 0, because no label changes after the first frame. A figure well above the argument would mean that something invalidates layouts more than once a frame. These readings are also what I would look at by hand after building, since a benchmark has no assertions to pin them down. The one visible change to the existing benchmark is this extra counter.

To reach the labels I ask the canvas object for its Text components after the set-up. GetComponentsInChildren walks depth first in child order, so index i is the label of button i, and the set-up needs no list of its own. The result is fetched before the loop, so the walk is not timed. With 0 changing labels the new inner loop has no iterations, and the cost it adds to a steady frame is one comparison.

Some comments have to follow. The list of what is timed must include the label texts, and the header must say that the target belongs to the steady canvas, since I have no basis for a target on the new load. The comment in BM_EngineFrameWithoutUi explains its difference from "the benchmark above", which would now point at the changing text, so it should name BM_EngineFrameWithUi instead.

@@ -3,11 +3,19 @@
 // labels, an image, a slider with fill and handle), the event system hit-testing
 // a mouse that moves every frame, and the UI draw list built. Target: under
 // 0.25 ms a frame.
+//
+// That canvas is steady: its labels keep their text, so they are shaped in the
+// first frame and drawn from their cached layouts afterwards. A second benchmark
+// runs the same canvas while 1, 8 or all 48 button labels get new text every
+// frame, as counters and timers do. The target is for the steady canvas.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -45,9 +53,19 @@
   return rect;
 }
 
+// How many times the labels have been shaped so far, summed over all of them.
+std::int64_t TotalLayouts(const std::vector<Text*>& labels) {
+  std::int64_t total = 0;
+  for (const Text* label : labels) total += label->Layout_count();
+  return total;
+}
+
+// The body of the benchmarks with a canvas. In every timed frame the first `changing_labels` of
+// the 48 button labels get new text; with 0 the labels keep the text they were built with.
+//
 // The world is built and warmed up once per call, before the loop. Only the start of input, the
-// mouse move and World::Frame are timed.
-void BM_EngineFrameWithUi(benchmark::State& state) {
+// mouse move, the new label texts and World::Frame are timed.
+void RunUiFrames(benchmark::State& state, std::size_t changing_labels) {
   World world;
   world.Input().window_size = IVec2(1280, 720);
   world.Input().mouse_present = true;
@@ -99,6 +117,10 @@
   slider->handle_rect = handle->GetComponent<RectTransform>();
 
   world.Frame(1.0f / 60.0f);  // first frame: starts, font loading, shaping
+  // Depth first in child order: label i belongs to button i and starts as "Button i".
+  const std::vector<Text*> labels = canvas->GetComponentsInChildren<Text>();
+  // Taken after the first frame, so that the shaping done there is not counted.
+  const std::int64_t layouts_before = TotalLayouts(labels);
   int frame = 0;
   for (auto _ : state) {
     world.Input().BeginFrame();
@@ -108,19 +130,48 @@
     const float t = static_cast<float>(frame++) * 0.05f;
     world.Input().mouse_position =
         Vec2(640.0f + 500.0f * std::cos(t), 360.0f + 300.0f * std::sin(t));
+    // Always three digits, so that the number of glyphs stays the same from frame to frame. The
+    // number moves on every frame, so a label is never given the text it already has, and the
+    // digits are all in the atlas since the first frame.
+    for (std::size_t i = 0; i < changing_labels; ++i) {
+      const std::size_t number = 100 + (static_cast<std::size_t>(frame) + i) % 900;
+      labels[i]->Content("Button " + std::to_string(number));
+    }
     world.Frame(1.0f / 60.0f);
     benchmark::DoNotOptimize(world.Time().Frame_count());
   }
   // Read once after the loop: the size of the draw list as the last frame left it, not an average.
   state.counters["ui_vertices"] =
       static_cast<double>(world.Instances().Get<UiSystem>()->Draw_list().vertices.size());
+  // Text layouts per timed frame, averaged over the loop: 0 means that every label was drawn from
+  // its cached layout.
+  state.counters["text_layouts"] =
+      benchmark::Counter(static_cast<double>(TotalLayouts(labels) - layouts_before),
+                         benchmark::Counter::kAvgIterations);
 }
+
+// The steady canvas: the pointer moves, the labels do not change.
+void BM_EngineFrameWithUi(benchmark::State& state) { RunUiFrames(state, 0); }
 BENCHMARK(BM_EngineFrameWithUi)->Unit(benchmark::kMicrosecond);
 
-// The same 500 updating objects without any UI: what the UI adds is the difference.
+// The same canvas with new text in some labels every frame. The difference from
+// BM_EngineFrameWithUi is the shaping, the building of the strings and the few glyphs that the
+// three-digit numbers add. The argument is the number of changing labels, at most 48.
+void BM_EngineFrameWithChangingText(benchmark::State& state) {
+  RunUiFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EngineFrameWithChangingText)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same 500 updating objects without any UI: what the steady UI adds is the difference from
+// BM_EngineFrameWithUi.
 void BM_EngineFrameWithoutUi(benchmark::State& state) {
   // Neither UiSystem nor EventSystem is added and the mouse stays still, so the difference from
-  // the benchmark above holds the hit test as well as the canvas.
+  // BM_EngineFrameWithUi holds the hit test as well as the canvas.
   World world;
   world.Input().window_size = IVec2(1280, 720);
   for (int i = 0; i < 500; ++i)
